When an Exif directory entry has an unknown format or an impossible component count, parsing of that directory ends without a word, and the remaining entries are lost. Such an entry should produce a complaint saying what is wrong, naming the tag, so missing photo details can be explained.

`ReadEntry` returns `std::nullopt` when `formatSize` is 0 or when `components` is larger than `tiff.size()`. The comment there says that this ends the directory walk, so one damaged entry costs every entry after it. Yet nothing reaches `onError`, although the header describes that callback as receiving each complaint about malformed data. The user just sees missing values.

I keep the decision to stop, because a bad format or count suggests that the following bytes are not real entries either. Continuing past the entry would change which values are found, and that is a separate question. What I change is the reporting, so I split the combined condition into two checks with their own messages, and both still return `std::nullopt`. The format message needs two numbers, the format code and the tag, while `Complain` passes only one to `snprintf`. I give it a second defaulted `int`, so calls with one number or none still compile, and `snprintf` ignores arguments that the format string does not use. Building the text in `ReadEntry` instead would duplicate the buffer handling.

Take an entry with tag 0x829A and format 0. Today it yields `std::nullopt` and no message. With the new check the result is the same, but the callback receives "Illegal format 0 for tag 829a, rest of directory skipped". For tag 0x010F with format 2 and a count of 5000 in a 200-byte block, today's silence becomes "Illegal component count for tag 010f, rest of directory skipped". The count is a 32-bit unsigned value that may not fit an `int`, so that message names only the tag.

If both fields are bad, the format is reported alone, since it is checked first. A zero-filled entry also has format 0, so it now produces a complaint too. Both messages fit within the 79 characters that `Complain` allows, even with a five-digit format code. A test should pin down both texts, and also that a count equal to `tiff.size()` does not trigger the count complaint.

@@ -50,11 +50,12 @@
     std::optional<std::size_t> thumbnailOffset, thumbnailLength;
 };
 
-void Complain(const ExifParserState& state, const char* format, int value = 0) {
+// The format string may use both numbers, only the first, or none; snprintf ignores the rest.
+void Complain(const ExifParserState& state, const char* format, int first = 0, int second = 0) {
     if (!state.onError) return;
     // A message longer than 79 characters is truncated by snprintf.
     char text[80];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, first, second);
     state.onError(text);
 }
 
@@ -300,8 +301,17 @@
     const int format = *ReadU16(tiff, entry + 2, state.order);
     const std::size_t components = *ReadU32(tiff, entry + 4, state.order);
     const std::size_t formatSize = ExifFormatSize(format);
-    // A bad format or a count beyond the block's size ends the directory walk.
-    if (formatSize == 0 || components > tiff.size()) return std::nullopt;
+    // A bad format or a count beyond the block's size ends the directory walk. Both are reported,
+    // because the directory's later entries are lost as well.
+    if (formatSize == 0) {
+        Complain(state, "Illegal format %d for tag %04x, rest of directory skipped", format, tag);
+        return std::nullopt;
+    }
+    if (components > tiff.size()) {
+        // The count may not fit an int, so the message names only the tag.
+        Complain(state, "Illegal component count for tag %04x, rest of directory skipped", tag);
+        return std::nullopt;
+    }
     const std::size_t bytes = components * formatSize;
     std::size_t valueOffset = entry + 8;
     // A value of four bytes or fewer sits in the entry's last four bytes, at +8.
